The profile file fuzz target saves only once, after all operations have run, so no write or removal is ever tried on a file that was saved and loaded again partway. Removing a section also makes the target forget the earlier writes to all other sections, and a refused write is not examined at all. Please let an input save and reload the file between operations, keep checking the surviving values after a removal, and confirm that refused writes change nothing and that change reporting matches the text. Keep the number of extra saves per input small, since saves are slow.

The target drives `ProfileFile` with a loop of operations chosen by `in.Byte() % 4`: operation 3 removes a section, operation 2 writes an integer, and the other two write strings. After the loop it saves the file, compares the bytes on disk with `Content()`, loads them into a second object and calls `CheckValues`. That is a sound ending, but it leaves three gaps in what happens before it.

The first gap is the order of operations. Because the only save comes after the loop, no operation follows a save or a second load. A real program loads settings, writes, saves and writes again, so a fault in how `Save` or a repeated `Load` leaves the object would go unnoticed here. Nothing looks at `IsModified()` either, although its header says that it reports changes since the last load or successful save.

The second gap is the removal. It ignores the result of `RemoveSection` and then calls `written.clear()`. Suppose an input writes `k` as `1` in section `a`, writes `k` as `2` in section `b`, and then removes `b`. Today both records disappear, so the final check looks at neither value, and a removal that also took away section `a` would pass. Removing a section `zz` that does not exist has the same effect on the records, although nothing was taken from the file.

The third gap is the write that returns false. The checks sit under `if (stored)`, so a refused write is simply skipped. The header promises that a refusal leaves everything unchanged, for example when the key contains "=". With the key `a=b`, an implementation that inserted the section header first and then refused the key would get through today, provided that the text still saved and loaded consistently.

For the first gap I add operation 4 and change the modulus to 5. It saves the file, checks the result, and then calls `Load` on the same object instead of building a new one. Loading into a filled object tests that the old lines are really replaced, which the final check with a fresh `reloaded` object cannot show. The operations that follow then work on lines parsed from disk. These extra checks demand the same text and values that the ending already demands of an input that stops at that point, plus the documented modified state.

Every save syncs its file, and `CheckValues` compares each write with the later ones, so an input made of many bytes with the value 4 could become very slow. I limit the saves inside the loop to 8 per input with `kMaxEarlySaves`. After that, operation 4 does nothing and the loop goes on to the next byte. Eight is a judgement, not a measured figure; it leaves room for several rounds of writing and reloading. The final save does not count towards the limit.

For the removal I keep the records that should survive. If `RemoveSection` returns false, the text must be identical to what it was, so all records stay valid. If it returns true, the text must differ, and I drop just the records whose section has the same `Name`, after checking with `HasEntry` that each of them is gone. In the example above, the record for `a` now stays and must still read back as `1` at the end, while `k` in `b` must no longer be found. I use the returned result rather than predicting it from the section name, because the original bytes may hold sections that were never recorded.

For writes I take the content, change count and modified mark beforehand and compare them afterwards. A refused write must leave the content alone. For any write, the count must move exactly when the content differs, and the file must be marked as modified if it already was or if this write changed the text. A stored write may legitimately change nothing, as when it repeats the value already there, so I must not require a change whenever `stored` is true. I also do not require the count to rise by exactly one; what matters to a program comparing counts is whether it moved.

I considered copying the whole `ProfileFile` as the earlier state, which would need no new struct. Each copy would duplicate every parsed line with its strings, for every operation, and the original text alone can be up to 8192 bytes of line ends. A small `State` with one content string is cheaper and says exactly what is compared. For a removal I compare the content only, because the header describes the count and the mark in terms of writes, and I prefer not to assert more than it states.

There is one smaller weakness in the stored case. `GetString` is called with the default `"\x01"`, and a fuzzed value can be that same single byte. In that case the expected value equals the default, and the check passes even if the entry is missing. A `HasEntry` check beside it settles the question for every stored value, and the existing comparisons of the string and integer values stay as they are.

The save and load checks are now needed in two places, so I put them into `CheckSave` and `CheckLoaded`, and the ending uses them too. That keeps the disk comparison, the `LoadFailed()` check, the content comparison and `CheckValues`, and adds that a save leaves the content and the change count alone and that the file is not modified after a save or a load. I do not compare the change count across `Load`, since the target reads it afresh before each write anyway.

The new modulus gives saved inputs a different meaning: a byte of 4 was a string write and becomes a save, and a byte of 7 was a removal and becomes an integer write. Any stored corpus remains valid input, though it probably needs some fuzzing to regain its coverage. For a manual test I would pin down a write to two sections, a save and reload, the removal of one section, a refused write with the key `a=b`, and then the ending, which must find exactly the surviving value.

@@ -1,6 +1,7 @@
 // Profile files: any bytes load (UTF-16 ones when valid), read back byte for byte, survive writes
-// of any names and values, and a save reads back as the text it wrote, with every written value
-// found again.
+// of any names and values, removals, and saves and loads in between, and a save reads back as the
+// text it wrote, with every written value found again unless its section was removed. A refused
+// write changes nothing, and the change count and the modified mark agree with the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,22 @@
     std::string key;
     std::string value;
 };
+
+// Saves between the operations of one input; each one syncs its file, so more would only slow
+// the run down.
+constexpr int kMaxEarlySaves = 8;
+
+// What a write can change.
+struct State {
+    std::string content;
+    uint64_t changes;
+    bool modified;
+};
+
+State StateOf(const ProfileFile& file)
+{
+    return {file.Content(), file.ChangeCount(), file.IsModified()};
+}
 
 // Names as the file compares them: blanks at both ends dropped, letter case ignored.
 std::string Name(const std::string& text)
@@ -74,6 +91,49 @@
     }
 }
 
+// A refused write leaves the text alone; count and mark follow what happened to the text.
+void CheckWrite(const ProfileFile& file, const State& before, bool stored)
+{
+    const bool changed = file.Content() != before.content;
+    Check(stored || !changed);
+    Check((file.ChangeCount() != before.changes) == changed);
+    Check(file.IsModified() == (before.modified || changed));
+}
+
+// Drops the writes that went with a removed section; none of them may be found any more.
+void ForgetSection(const ProfileFile& file, const std::string& section,
+                   std::vector<Written>& written)
+{
+    const std::string removed = Name(section);
+    std::erase_if(written, [&](const Written& entry) {
+        if (Name(entry.section) != removed)
+            return false;
+        Check(!file.HasEntry(entry.section, entry.key));
+        return true;
+    });
+}
+
+// Saving puts exactly `content` on the disk and changes nothing in memory but the modified mark.
+void CheckSave(ProfileFile& file, const std::string& path, const std::string& content)
+{
+    const uint64_t changes = file.ChangeCount();
+    Check(file.Save(path));
+    Check(ScratchFolder::Read(path) == content);
+    Check(file.Content() == content);
+    Check(file.ChangeCount() == changes);
+    Check(!file.IsModified());
+}
+
+// A file just loaded from a save of `content`.
+void CheckLoaded(const ProfileFile& file, const std::string& content,
+                 const std::vector<Written>& written)
+{
+    Check(!file.LoadFailed());
+    Check(file.Content() == content);
+    Check(!file.IsModified());
+    CheckValues(file, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,12 +153,26 @@
     Check(file.Content() == original);
 
     std::vector<Written> written;
+    int earlySaves = 0;
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % 4;
+        const uint8_t op = in.Byte() % 5;
+        if (op == 4) {
+            if (++earlySaves > kMaxEarlySaves)
+                continue;
+            // Loaded into the same object, so what follows works on lines read from the disk.
+            const std::string saved = file.Content();
+            CheckSave(file, path, saved);
+            Check(file.Load(path));
+            CheckLoaded(file, saved, written);
+            continue;
+        }
         std::string section = in.Text(12);
+        const State before = StateOf(file);
         if (op == 3) {
-            file.RemoveSection(section);
-            written.clear(); // what is left of earlier writes is not tracked past a removal
+            const bool removed = file.RemoveSection(section);
+            Check(removed == (file.Content() != before.content));
+            if (removed)
+                ForgetSection(file, section, written);
             continue;
         }
         std::string key = in.Text(12);
@@ -107,7 +181,9 @@
                                 : in.Text(300);
         const bool stored = op == 2 ? file.WriteInt(section, key, std::stoi(value))
                                     : file.WriteString(section, key, value);
+        CheckWrite(file, before, stored);
         if (stored) {
+            Check(file.HasEntry(section, key)); // the value may equal the default used below
             Check(file.GetString(section, key, "\x01") == ExpectedValue(value));
             if (op == 2)
                 Check(file.GetInt(section, key, 0x7FFF0000) == std::stoi(value));
@@ -117,11 +193,8 @@
 
     // Saved, the file holds exactly the text in memory and every last write reads back.
     const std::string content = file.Content();
-    Check(file.Save(path));
-    Check(ScratchFolder::Read(path) == content);
+    CheckSave(file, path, content);
     ProfileFile reloaded(path);
-    Check(!reloaded.LoadFailed());
-    Check(reloaded.Content() == content);
-    CheckValues(reloaded, written);
+    CheckLoaded(reloaded, content, written);
     return 0;
 }
